The phase list tests watch only Update. If LateUpdate visited a component that was disabled, destroyed or moved earlier in the same frame, the tests would still pass. Their comments also say that a change takes effect in the next frame, although the LateUpdate pass of the same frame comes first.

The tests should pin down which components get LateUpdate, and in what order, after a component is disabled, destroyed, deactivated, enabled or re-parented during Update. They should also cover making those changes from inside LateUpdate. The existing Update expectations must stay.

These tests exist to catch a phase list that goes stale, but their only instrument is `g_updates`, which `Step::Update` fills. `Step` does not override `LateUpdate`, so nothing records what that pass visits. The world keeps a separate list for each phase, so a correct Update list says little about the LateUpdate list. A mistake in the second list would leave every present expectation satisfied.

The comments show the same blind spot. The one above the re-parenting test says that the new order holds from the next frame on, while the test name says from the next pass. The name is the accurate one. The engine runs Update, then delayed calls and routines, then LateUpdate, all in one frame. A change made in Update is therefore first seen by the LateUpdate pass of that frame, and the tests never look there.

The case where "b" disables "c" from its Update shows this. The present lines expect the Updates "a", "b", "d" in that frame and again in the next one. If the LateUpdate list still held "c" and the pass ran it, the test would pass all the same. With LateUpdate logged, the same frame must also give the LateUpdates "a", "b", "d", and a stale "c" fails there.

The case where "b" destroys itself is more telling, because the two passes of one frame differ. The Updates are "a", "b", "c", "d", since "b" is already running when it asks to be destroyed. A component waiting for destruction gets no more callbacks, so the LateUpdates of that frame must be "a", "c", "d". At present the table holds the first list and the Updates of the next frame, and nothing checks the pass between them.

The smallest remedy is to let `Step` log its LateUpdate into a second vector, `g_lateUpdates`, and to keep `OneFrame` returning the Updates. I considered returning both logs from `OneFrame` as a pair or a struct. That would rewrite every existing expectation and make a failure harder to read. With two vectors the present checks keep their form, and each LateUpdate check sits directly below the frame it belongs to.

Logging alone covers changes made in Update and observed later. A component can also change the lists from inside LateUpdate, and then the running pass is a different one. The rule for a component that becomes live ahead of the running one, and for one behind it, should hold there too. So `Step` gets a second optional action, `lateAction`. Both hooks pass their action to one helper that moves it out and clears it before calling it, as `Update` does now, so each action still runs once.

In the table of changes I do not need a third column. In all four cases, the LateUpdates of the frame in which "b" acts from Update equal what the table expects of the next frame. The two lists really mean the pass in which the change happens and the passes after it, so I rename the fields to `samePass` and `laterPasses`. The values stay as they are, and the loop applies them to whichever pass "b" acts from.

When "b" acts from LateUpdate, the Updates of that frame come before the change and must be all four. The LateUpdates must then match `samePass`, and both passes of the next frame must match `laterPasses`. For the case that deactivates "a", this gives four Updates and four LateUpdates, because "a" has already run when "b" acts, and then "b", "c", "d" twice. Each variant starts from its own `Rebuild`, and a second trace line says which pass it acted from.

For components enabled during a pass, the example has "a" behind and "d" ahead of the acting "b". From Update, the present test expects the Updates "b", "c", "d" and then all four in the next frame. The new check between them expects all four LateUpdates, because "a" is live again before that pass begins. From LateUpdate, the Updates must stay "b", "c", the LateUpdates become "b", "c", "d", and the next frame has all four in both passes. The comments there have to say pass instead of frame.

The test that switches an object on, off and on again guards against a component running twice. That risk also exists in the pass that follows, if "d" were both remembered as a late joiner and put into a rebuilt list. I therefore expect the LateUpdates "a", "b", "d", with "d" once and "c" absent because it is still disabled. When "a" later enables "c", the LateUpdates must be all four.

Re-parenting is the clearest case of order. When "b" moves "d" under "a" from Update, the running pass keeps "a", "b", "c", "d", and the LateUpdates of the same frame must be "a", "d", "b", "c". When the move happens in LateUpdate, both passes of that frame keep the old order, and both passes of the next frame use the new one. I rebuild the objects for this variant, and the shared lambda reads `steps` when it runs, so it acts on the fresh components. The component "e", added between frames, must appear in both logs once it has started.

Both logs must be cleared in the same places. `Rebuild` runs a frame to get the components started, which now fills `g_lateUpdates` too, and `OneFrame` must begin with both empty. If only one were cleared, the LateUpdate expectations would compare against several frames at once.

I leave FixedUpdate out of these checks. The fixture advances 1/60 s per frame while the fixed step is 0.02 s, so some frames contain no fixed step, and an expectation per frame would depend on the accumulated time. LateUpdate runs exactly once per frame, so it fits the present shape of the tests. The expected values rest on the documented rules of the world: a pass visits started, enabled, active components that are not waiting for destruction, and the lists are rebuilt after anything that may change them. The engine itself needs no change for this.

@@ -13,22 +13,32 @@
 namespace {
 
 std::vector<std::string> g_updates;
+std::vector<std::string> g_lateUpdates;
 
-// Logs its Update and runs an optional action from inside it.
+// Logs its Update and its LateUpdate, and runs an optional action once from inside either.
 class Step : public Component {
  public:
   explicit Step(std::string id) : id_(std::move(id)) {}
   void Update() override {
     g_updates.push_back(id_);
-    if (action) {
-      auto run = std::move(action);
-      action = nullptr;
+    RunOnce(action);
+  }
+  void LateUpdate() override {
+    g_lateUpdates.push_back(id_);
+    RunOnce(lateAction);
+  }
+  std::function<void()> action;
+  std::function<void()> lateAction;
+
+ private:
+  static void RunOnce(std::function<void()>& pending) {
+    if (pending) {
+      auto run = std::move(pending);
+      pending = nullptr;
       run();
     }
   }
-  std::function<void()> action;
 
- private:
   std::string id_;
 };
 
@@ -45,9 +55,12 @@
       steps.push_back(GameObject::Create(id)->AddComponent<Step>(id));
     Frame();  // started
     g_updates.clear();
+    g_lateUpdates.clear();
   }
+  // Runs a frame and returns its Updates; g_lateUpdates then holds its LateUpdates.
   std::vector<std::string> OneFrame() {
     g_updates.clear();
+    g_lateUpdates.clear();
     Frame();
     return g_updates;
   }
@@ -56,13 +69,14 @@
 
 using Updates = std::vector<std::string>;
 
-// What runs in the frame where "b" acts from its Update, and in the frame after.
+// What runs in the pass where "b" acts, and in the passes after it: when "b" acts from its
+// Update, the first of those is the LateUpdate pass of the same frame.
 TEST_F(PhaseListTest, ChangesMadeDuringAPassTakeEffectByPlace) {
   struct Case {
     const char* what;
     std::function<void(std::vector<Step*>&)> act;
-    Updates sameFrame;
-    Updates nextFrame;
+    Updates samePass;
+    Updates laterPasses;
   };
   const Case cases[] = {
       {"disables a later one",
@@ -79,27 +93,44 @@
        {"a", "b", "c", "d"},
        {"b", "c", "d"}},
   };
+  const Updates all = {"a", "b", "c", "d"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rebuild();
-    steps[1]->action = [&] { c.act(steps); };
-    EXPECT_EQ(OneFrame(), c.sameFrame);
-    EXPECT_EQ(OneFrame(), c.nextFrame);
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "from LateUpdate" : "from Update");
+      Rebuild();
+      (late ? steps[1]->lateAction : steps[1]->action) = [&] { c.act(steps); };
+      EXPECT_EQ(OneFrame(), late ? all : c.samePass);
+      EXPECT_EQ(g_lateUpdates, late ? c.samePass : c.laterPasses);
+      EXPECT_EQ(OneFrame(), c.laterPasses);
+      EXPECT_EQ(g_lateUpdates, c.laterPasses);
+    }
   }
 }
 
 // A started component enabled again during the pass runs in that pass when its place is still
-// ahead, and from the next frame on when the pass has gone past it.
+// ahead, and from the next pass on when the pass has gone past it.
 TEST_F(PhaseListTest, AComponentEnabledDuringThePassRunsWhereItsPlaceIs) {
+  const auto enable = [&] {
+    steps[0]->SetEnabled(true);  // behind: next pass
+    steps[3]->SetEnabled(true);  // ahead: this pass
+  };
   steps[0]->SetEnabled(false);
   steps[3]->SetEnabled(false);
   EXPECT_EQ(OneFrame(), (Updates{"b", "c"}));
-  steps[1]->action = [&] {
-    steps[0]->SetEnabled(true);  // behind: next frame
-    steps[3]->SetEnabled(true);  // ahead: this frame
-  };
+  EXPECT_EQ(g_lateUpdates, (Updates{"b", "c"}));
+  steps[1]->action = enable;
   EXPECT_EQ(OneFrame(), (Updates{"b", "c", "d"}));
+  EXPECT_EQ(g_lateUpdates, (Updates{"a", "b", "c", "d"}));
   EXPECT_EQ(OneFrame(), (Updates{"a", "b", "c", "d"}));
+  // The same from LateUpdate, after the Updates of the frame.
+  steps[0]->SetEnabled(false);
+  steps[3]->SetEnabled(false);
+  steps[1]->lateAction = enable;
+  EXPECT_EQ(OneFrame(), (Updates{"b", "c"}));
+  EXPECT_EQ(g_lateUpdates, (Updates{"b", "c", "d"}));
+  EXPECT_EQ(OneFrame(), (Updates{"a", "b", "c", "d"}));
+  EXPECT_EQ(g_lateUpdates, (Updates{"a", "b", "c", "d"}));
 }
 
 TEST_F(PhaseListTest, AnObjectSwitchedOnDuringThePassAndOffAndOnAgainRunsOnce) {
@@ -114,21 +145,33 @@
     steps[2]->gameObject().SetActive(true);  // active, but disabled
   };
   EXPECT_EQ(OneFrame(), (Updates{"a", "b", "d"}));
+  EXPECT_EQ(g_lateUpdates, (Updates{"a", "b", "d"}));
   // Enabled by an earlier component of the same pass.
   steps[0]->action = [&] { steps[2]->SetEnabled(true); };
   EXPECT_EQ(OneFrame(), (Updates{"a", "b", "c", "d"}));
+  EXPECT_EQ(g_lateUpdates, (Updates{"a", "b", "c", "d"}));
 }
 
-// Re-parenting during a pass moves a component in scene order from the next frame on; the pass
-// that is running keeps the order it started with.
+// Re-parenting during a pass moves a component in scene order from the next pass on, be it the
+// LateUpdate pass of the same frame; the pass that is running keeps the order it started with.
 TEST_F(PhaseListTest, ReparentingReordersFromTheNextPass) {
-  steps[1]->action = [&] { steps[3]->transform().SetParent(&steps[0]->transform()); };
+  const auto reparent = [&] { steps[3]->transform().SetParent(&steps[0]->transform()); };
+  steps[1]->action = reparent;
   EXPECT_EQ(OneFrame(), (Updates{"a", "b", "c", "d"}));
+  EXPECT_EQ(g_lateUpdates, (Updates{"a", "d", "b", "c"}));
   EXPECT_EQ(OneFrame(), (Updates{"a", "d", "b", "c"}));
   // A component added between passes runs once it has started.
   GameObject::Create("e")->AddComponent<Step>("e");
   steps[2]->gameObject().SetActive(false);
   EXPECT_EQ(OneFrame(), (Updates{"a", "d", "b", "e"}));
+  EXPECT_EQ(g_lateUpdates, (Updates{"a", "d", "b", "e"}));
+  // From LateUpdate, both passes of the frame keep the old order.
+  Rebuild();
+  steps[1]->lateAction = reparent;
+  EXPECT_EQ(OneFrame(), (Updates{"a", "b", "c", "d"}));
+  EXPECT_EQ(g_lateUpdates, (Updates{"a", "b", "c", "d"}));
+  EXPECT_EQ(OneFrame(), (Updates{"a", "d", "b", "c"}));
+  EXPECT_EQ(g_lateUpdates, (Updates{"a", "d", "b", "c"}));
 }
 
 }  // namespace
